The direct tests of the provider operations leave parts of the documented contract for applying a provider's changes unpinned. Please cover these points:

- whether a rolled back or committed provider transaction drops or keeps its statement
- that the database reason survives a statement run inside a transaction, and is let go when a statement fails
- `PSInTransaction` for an unconnected database and an unknown session
- old-value parameters spelled with other letter case
- which code a later update failure reports as the previous one
- provider inserts and deletes carried out by the update object's statements

The existing cases must keep their expectations.

The table of cases in `DirectCalls` calls the provider functions one after another and compares a string from each call with an expected one. Nothing in the program has a provider, so these cases are the only place where the documented behaviour of those functions is held down. What they leave out can break without anyone noticing. I therefore take the contract of the functions and look for statements in it that matter when a provider applies changes and that the present answers do not settle.

The transaction cases are the first gap. `PSStartTransaction` is checked through `DatabaseReasons()`, which must equal `1 << kReasonProvider`, and the rollback case checks only that `InTransaction()` and the reasons are both 0 afterwards. That shows that the transaction is over, but not what became of the work done in it. If `PSEndTransaction` ignored its `Commit` argument and always committed, the answer would still be `0/0`.

I close this with a case that runs the same UPDATE twice, once with `commit` false and once with it true. The statement sets the City of Ola to Brzeg, and a freshly opened table reads the stored value after each end. `AppendPeople` gives everyone the City Opole, and Ola is the last record, so the first pass must read Opole and the second Brzeg. With a `PSEndTransaction` that always commits, the first pass would read Brzeg and the case would fail.

The same loop can also settle how `PSExecuteStatement` treats reason 6 when a transaction already holds it. The contract says that the earlier state of the reason is restored, so inside a transaction it must stay set. I read `DatabaseReasons()` between the statement and the end of the transaction and expect 64, which is 1 shifted by 6. Clearing the reason after every statement would give 0 there. The whole answer is therefore `1/64/Opole 1/64/Brzeg `, where each 1 is the number of rows the UPDATE affects.

The opposite situation is a statement that fails outside a transaction. The reason was not set before the call, so it must not be set after it, even though the function leaves through an exception. A SELECT from a table that does not exist provokes this, and the expected answer is `error/0`. I catch everything there and do not compare the text, because the exception comes from the engine and its wording is not the subject of the case.

`PSInTransaction` is asked only about the table whose database is in the transaction. The contract, however, says that it looks up the session by `SessionName` and the database by `DatabaseName`, so an implementation that looked at any active transaction would also answer 1. While the transaction of DocDB is still running, I ask about a table bound to a second database component, Idle, which is never connected, and expect 0. I then give the same table the session name Missing and expect the documented message, `Session name 'Missing' is not valid`.

That second question has to stand between the start of the transaction and its rollback, because otherwise the 0 would prove nothing. The case itself changes no state that the next one needs: both the database component and the table are local to it and go away when it returns. The table is declared after the database, so it is destroyed first.

`FillProviderParams` is documented to recognise the prefix `OLD_` in any case. The case that ends in `Alicja/Ala/9` covers one spelling of it. I add a case that edits only the City of the first record to Nysa and asks for `OLD_Name`, `Name`, `Old_City` and `City`. Name is untouched, so its old and new values agree as Ala, while City gives Opole for the old value and Nysa for the new one. If `Old_City` were not recognised as an old value, it would match no field and stay empty, and the answer could not be `Ala/Ala/Opole/Nysa`.

I keep this apart from the existing case and do not add the parameters to it. Parameters whose names differ only in letter case share one value, so a second spelling of a name already in the same list would quietly read the first parameter and test nothing. The new case also cancels its edit, so the stored record stays as it was.

For `PSGetUpdateException` the present answer ends in `inna/0/0`, which is a failure that is not the engine's and has nothing before it. The missing combination is such a failure with an earlier one. There the result must carry code 0 but the earlier code as `PreviousError()`. I give the earlier error both a code of 7 and a previous code of 3, so that returning the wrong one of the two shows up as 3. Then I pass the result on as the earlier failure of a third one, which must report 0, since the second failure has code 0 itself.

The most useful addition concerns `PSUpdateRecord`. In its present answer, `101`, the 1 for the insert comes from the handler and the 0 for the delete means that there is no text, so only the modify statement really runs. An insert or delete statement that never reached the database would go unnoticed. I give the update object a text for both kinds, bind it to `table` again, and use the last record of `delta`, Zenon, with its City edited to Nysa.

The insert takes the new values, so the last stored record must then be Zenon with City Nysa. The delete finds its record through `:OLD_Name` and must leave Ola as the last one. Repeating the delete matches no row, and that must raise the same text as a modify that misses its record. I edit the City and not the Name because the old Name then still identifies the row that was just inserted. The stored data is read through new tables, because `table` may still be showing records that it read before the statements ran.

Two of the new cases need the message of an expected database error. A small helper, `ErrorOf`, returns that message, or "no error" when the call ends normally, so a missing exception becomes a visible wrong answer. Any other exception type passes through and fails the test, which is what I want. I leave the existing cases in their present form, since their expectations are right and reshaping them would add nothing to the coverage.

The cases share their datasets, so order remains the main risk. The committed UPDATE leaves Brzeg as the City of Ola, which later cases probably do not depend on, since they care about the names and the first record. The insert and delete case comes last, cancels the edit in `delta`, removes the record it added and releases the update object. An alternative would be separate tests, each with its own tables, but that would repeat the setup several times, and the table with its trace per call already suits these short questions.

@@ -60,6 +60,16 @@
   // ByName.
   for (int i = 0; i < Defs.Count(); ++i) names += "[" + Defs[i].Name() + "]";
   return names;
+}
+
+// The message of the database error that Call raises, "no error" when it ends normally.
+std::string ErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST_F(ProviderOperationsTest, DirectCalls) {
@@ -98,6 +108,17 @@
       {"PSStartTransaction", [&] { PSStartTransaction(*query); return std::to_string(query->DatabaseReasons()); },
        std::to_string(1 << kReasonProvider)},
       {"PSInTransaction during", [&] { return std::to_string(PSInTransaction(*table)); }, "1"},
+      {"PSInTransaction of other names",
+       [&] {
+         // The transaction of DocDB is still running, so the 0 shows that the names are looked up.
+         auto idle = NewDatabase("Idle");
+         auto other = NewTable("people");
+         other->SetDatabaseName("Idle");
+         const std::string unconnected = std::to_string(PSInTransaction(*other));
+         other->SetSessionName("Missing");
+         return unconnected + "/" + ErrorOf([&] { PSInTransaction(*other); });
+       },
+       "0/Session name 'Missing' is not valid"},
       {"PSEndTransaction rollback",
        [&] { PSEndTransaction(*query, false); return std::to_string(Database->InTransaction()) + "/" +
                                                     std::to_string(query->DatabaseReasons()); },
@@ -118,6 +139,38 @@
          return std::string("no error");
        },
        "Database 'DocDB' has no active transaction/0"},
+      {"PSEndTransaction drops or keeps the statement",
+       [&] {
+         TORVANEParams params;
+         params.Add("City").SetAsString("Brzeg");
+         params.Add("Name").SetAsString("Ola");
+         std::string answers;
+         for (const bool commit : {false, true}) {
+           PSStartTransaction(*query);
+           answers += std::to_string(
+               PSExecuteStatement(*query, "UPDATE people SET City = :City WHERE Name = :Name", &params));
+           // The transaction set the provider's reason (64), so the statement must leave it set.
+           answers += "/" + std::to_string(query->DatabaseReasons()) + "/";
+           PSEndTransaction(*query, commit);
+           // Ola is the last record; a new table reads what is stored.
+           auto check = NewTable("people");
+           check->Open();
+           answers += ValuesOf(*check, "City").back() + " ";
+         }
+         return answers;
+       },
+       "1/64/Opole 1/64/Brzeg "},
+      {"PSExecuteStatement that fails",
+       [&] {
+         std::string answer = "no error";
+         try {
+           PSExecuteStatement(*query, "SELECT * FROM missing", nullptr);
+         } catch (...) {
+           answer = "error";
+         }
+         return answer + "/" + std::to_string(query->DatabaseReasons());
+       },
+       "error/0"},
       {"PSExecuteStatement",
        [&] {
          TORVANEParams params;
@@ -149,6 +202,20 @@
          return params.Items(0).AsString() + "/" + params.Items(1).AsString() + "/" + params.Items(2).AsString();
        },
        "Alicja/Ala/9"},
+      {"FillProviderParams with other spellings",
+       [&] {
+         // Only City changes: both values of Name agree, and the prefix counts in any case.
+         table->First();
+         table->Edit();
+         table->FieldByName("City").SetAsString("Nysa");
+         TORVANEParams params;
+         for (const char* name : {"OLD_Name", "Name", "Old_City", "City"}) params.Add(name);
+         FillProviderParams(*table, params);
+         table->Cancel();
+         return params.Items(0).AsString() + "/" + params.Items(1).AsString() + "/" +
+                params.Items(2).AsString() + "/" + params.Items(3).AsString();
+       },
+       "Ala/Ala/Opole/Nysa"},
       {"table PSGetTableName", [&] { return PSGetTableName(*table); }, "people"},
       {"table PSGetKeyFields", [&] { return PSGetKeyFields(*table); }, "ID"},
       {"table PSSetCommandText",
@@ -275,6 +342,18 @@
                 std::to_string(other->PreviousError());
        },
        "1/7/1/1 inna/0/0"},
+      {"PSGetUpdateException after another",
+       [&] {
+         // The earlier failure's own code 7 is handed on, not the 3 of the one before it.
+         const EUpdateError earlier("earlier", 7, 3, nullptr);
+         const auto second = PSGetUpdateException(std::make_exception_ptr(std::runtime_error("druga")), &earlier);
+         const auto third =
+             PSGetUpdateException(std::make_exception_ptr(std::runtime_error("trzecia")), second.get());
+         return second->Message() + "/" + std::to_string(second->ErrorCode()) + "/" +
+                std::to_string(second->PreviousError()) + " " + third->Message() + "/" +
+                std::to_string(third->ErrorCode()) + "/" + std::to_string(third->PreviousError());
+       },
+       "druga/0/7 trzecia/0/0"},
       {"update object bound to one dataset",
        [&] {
          auto other = NewTable("people");
@@ -324,6 +403,32 @@
                 ValuesOf(*table, "Name").front();
        },
        "101 3 Record not found or changed by another user 0 Alicja"},
+      {"PSUpdateRecord inserts and deletes",
+       [&] {
+         updateObject.Texts[TUpdateKind::ukInsert] = "INSERT INTO people (Name, City) VALUES (:Name, :City)";
+         updateObject.Texts[TUpdateKind::ukDelete] = "DELETE FROM people WHERE Name = :OLD_Name";
+         table->AssignUpdateObject(&updateObject);
+         // The last stored value of a field, read by a new table.
+         const auto lastStored = [&](const std::string& field) {
+           auto check = NewTable("people");
+           check->Open();
+           return ValuesOf(*check, field).back();
+         };
+         // Zenon with a new City: the insert stores the new values, the delete finds the old Name.
+         delta->Last();
+         delta->Edit();
+         delta->FieldByName("City").SetAsString("Nysa");
+         std::string answers = std::to_string(PSUpdateRecord(*table, TUpdateKind::ukInsert, *delta));
+         answers += " " + lastStored("Name") + "/" + lastStored("City") + " ";
+         answers += std::to_string(PSUpdateRecord(*table, TUpdateKind::ukDelete, *delta));
+         answers += " " + lastStored("Name") + " ";
+         // The record is gone, so the same delete matches none.
+         answers += ErrorOf([&] { PSUpdateRecord(*table, TUpdateKind::ukDelete, *delta); });
+         delta->Cancel();
+         table->AssignUpdateObject(nullptr);
+         return answers;
+       },
+       "1 Zenon/Nysa 1 Ola Record not found or changed by another user"},
   };
   // A wrong answer does not stop the loop, and the trace names the call. A case that failed
   // halfway can make later ones fail through the shared state, so look at the first failure first.
